The tests for the hand-over message check how the running game reads it. The message a second start writes goes unchecked here. If the writer got a variable's name or a line break wrong, or passed on a token that the reader refuses, the second start's window would not come forward and these tests would still pass. Please cover the writer as well: the bytes for a start with neither token or just one, the leaving out of tokens that could not be read back, and both tokens surviving the trip to the reader, including at their longest.

The test class declares one pair of slots, tokensRead_data and tokensRead, and its comment describes the class as feeding raw bytes to ReadHandOverMessage. The opening line of the file says the same, since the message is tested "as the running game reads it". tokensRead ends by comparing tokens.activation and tokens.startupId with the expected values. That is half of the exchange. The header also declares HandOverMessage, which turns a LaunchTokens into the bytes a second start sends, and neither slot is about it.

This matters because the two functions must agree on a format that only a comment in the header states: the variable's name, an equals sign, the token and a line break. A reader test with hand-typed messages keeps passing if the writer drops the final line break or misspells a name. The header also promises that tokens which could not be read back are left out, and that promise belongs to the writer, so rows for the reader cannot confirm it.

The first idea is a pure round trip: write tokens, read them, compare. It is short, but it has a blind spot. If writer and reader shared the same wrong name, the trip would still succeed. It also cannot show whether a bad token was left out by the writer or refused by the reader, because both give an empty token. So I want exact bytes as well. One check, messageWritten, compares the message itself, and a second, messageReadBack, passes the written message to ReadHandOverMessage and expects the same tokens.

The split between the two follows from line order. The header shows the activation token's line first, but the format does not need that order in order to be read. If I compared exact bytes for a start with both tokens, I would pin an order that nobody has to keep. So the exact comparison takes the starts whose message has at most one line, where only one result is right, and the starts with two good tokens go to the read-back check.

For the exact rows, a start with neither token must give an empty message, which is what the header says such a start sends. An activation token of 9f3c alone must give XDG_ACTIVATION_TOKEN=9f3c and a line break, and a startup id alone must give the matching DESKTOP_STARTUP_ID line. Today none of these inputs reaches the writer from this class. With the new rows, a missing line break or a changed name shows up as a difference in the bytes.

The refusal rows pair a bad activation token with the good startup id "id". For the activation token "a b", the expected message is DESKTOP_STARTUP_ID=id with its line break, 22 bytes in all. This pins two things at once: the bad token is gone, including its name, and the good one beside it survives. The bad tokens hold a space, a line break, a NUL, a DEL or bytes beyond ASCII, or are one character over LaunchTokenLimit. The line break deserves its row most: copied as it stands, "a\nb" would become a whole line with the wrong token "a" followed by a stray "b". One more row refuses the startup id instead, and another refuses both and expects an empty message.

The read-back rows take tokens that are unusual but allowed. Equals signs inside a token must survive, because the name ends at the first one. The characters ! and ~ are the ends of the printable range without the space. Two tokens of 255 characters each are the most a start can send: with names of 20 and 18 characters, two equals signs and two line breaks, the message is 552 bytes, well inside the HandOverLimit of 1024. That row would fail if the limits ever stopped fitting together, since the reader takes no token from a message that is too long.

Two details of the code need care. The NUL row has to give its length of 3 explicitly, because a C string would end after the "a" and the row would then hold a valid token. In messageReadBack I keep the message in a local variable before reading it. ReadHandOverMessage takes a QByteArrayView, and a named message outlives the comparisons whatever the reader does with the view.

The comments have to follow. The opening line should name both directions, and the class comment should say what each of the three checks does, while keeping its remark that an expected empty token stands for an absent one and a refused one alike. The comparisons in tokensRead stay as they are. HandOverMessage is probably defined beside ReadHandOverMessage, since they share a header, so I expect the test target to link without further work, but that still has to be checked when it is built.

@@ -1,17 +1,23 @@
-// Tests of the hand-over's message as the running game reads it: what any process may have sent.
+// Tests of the hand-over's message: as a second start writes it, and as the running game reads it, which
+// is what any process may have sent.
 #include <QTest>
 
 #include "HandOverMessage.h"
 
-// Feeds ReadHandOverMessage raw bytes and compares the two launch tokens it returns with the
-// expected ones. The data function supplies a message and both results for each row, and the check
-// runs once per row. An expected empty token stands both for one that is absent and for one that
-// is refused, since the reader's result does not tell them apart here.
+// tokensRead feeds ReadHandOverMessage raw bytes and compares the two launch tokens it returns with
+// the expected ones. An expected empty token stands both for one that is absent and for one that
+// is refused, since the reader's result does not tell them apart here. messageWritten compares the
+// bytes HandOverMessage makes of a start's tokens, and messageReadBack passes such bytes to the
+// reader and expects the same tokens again. Each check runs once per row of its data function.
 class HandOverMessageTests : public QObject {
     Q_OBJECT
 private slots:
     void tokensRead_data();
     void tokensRead();
+    void messageWritten_data();
+    void messageWritten();
+    void messageReadBack_data();
+    void messageReadBack();
 };
 
 void HandOverMessageTests::tokensRead_data() {
@@ -81,5 +87,57 @@
     QCOMPARE(tokens.startupId, startupId);
 }
 
+// Only messages of one line at most: the order of two lines is free, so messageReadBack has those.
+void HandOverMessageTests::messageWritten_data() {
+    QTest::addColumn<QByteArray>("activation");
+    QTest::addColumn<QByteArray>("startupId");
+    QTest::addColumn<QByteArray>("message");
+
+    const QByteArray id = "id";
+    const QByteArray idLine = "DESKTOP_STARTUP_ID=id\n";
+    QTest::newRow("neither") << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("activation token alone")
+        << QByteArray("9f3c") << QByteArray() << QByteArray("XDG_ACTIVATION_TOKEN=9f3c\n");
+    QTest::newRow("startup id alone") << QByteArray() << id << idLine;
+    // A token the reader would refuse goes with its name, and the good one beside it stays.
+    QTest::newRow("space") << QByteArray("a b") << id << idLine;
+    QTest::newRow("line break") << QByteArray("a\nb") << id << idLine;
+    QTest::newRow("NUL") << QByteArray("a\0b", 3) << id << idLine;
+    QTest::newRow("DEL") << QByteArray("a\x7f") << id << idLine;
+    QTest::newRow("beyond ASCII") << QByteArray("\xd0\xb8") << id << idLine;
+    QTest::newRow("a character too long") << QByteArray(LaunchTokenLimit + 1, 'a') << id << idLine;
+    QTest::newRow("startup id refused")
+        << QByteArray("t") << QByteArray("i d") << QByteArray("XDG_ACTIVATION_TOKEN=t\n");
+    QTest::newRow("both refused") << QByteArray("a b") << QByteArray("i d") << QByteArray();
+}
+
+void HandOverMessageTests::messageWritten() {
+    QFETCH(QByteArray, activation);
+    QFETCH(QByteArray, startupId);
+    QFETCH(QByteArray, message);
+    QCOMPARE(HandOverMessage(LaunchTokens{activation, startupId}), message);
+}
+
+void HandOverMessageTests::messageReadBack_data() {
+    QTest::addColumn<QByteArray>("activation");
+    QTest::addColumn<QByteArray>("startupId");
+
+    QTest::newRow("both") << QByteArray("9f3c") << QByteArray("id_TIME5");
+    QTest::newRow("equals signs inside") << QByteArray("=a=b=") << QByteArray("id=");
+    QTest::newRow("the ends of the characters") << QByteArray("!~") << QByteArray("~!");
+    // The most a start can send, which has to fit in HandOverLimit.
+    QTest::newRow("both at their longest")
+        << QByteArray(LaunchTokenLimit, 'a') << QByteArray(LaunchTokenLimit, 'b');
+}
+
+void HandOverMessageTests::messageReadBack() {
+    QFETCH(QByteArray, activation);
+    QFETCH(QByteArray, startupId);
+    const QByteArray message = HandOverMessage(LaunchTokens{activation, startupId});
+    const LaunchTokens tokens = ReadHandOverMessage(message);
+    QCOMPARE(tokens.activation, activation);
+    QCOMPARE(tokens.startupId, startupId);
+}
+
 QTEST_GUILESS_MAIN(HandOverMessageTests)
 #include "hand_over_message_tests.moc"
